Building an attribute text from styled characters goes by the records' masks, not by what the entries hold. If two equal characters both have a mask without size, a size change between them is lost. Equal characters whose masks differ are split for no reason. Attribute entries are repeated when sizes or spacings end up at the same limit, or when colours differ in alpha alone. Records with code 0, which only describe a style, become string entries. The built text should keep each change that an entry can hold, repeat no value already in force, join equal characters with equal entries, and ignore code 0 records.

`buildFromChars` makes two decisions for each character: whether a new string has to start, and which attribute entries go in front of it. The first comes from `edit_text_chip::sameStyle` and the second from `changedBits`. These two comparisons do not ask the same question, and neither asks exactly what matters here, which is whether the entries written for the two characters would differ.

The serious case is the mask. `sameStyle` compares an attribute only where `sameMask` has its bit. Take two characters of code 0x41 with sizes 20 and 24, both with a mask that lacks `styleSize`, and otherwise equal. `sameStyle` calls them equal, so `changedBits` is never asked. The present result is the six leading entries with size 20 and one string of two characters, so the 24 is gone. With the new condition `changedBits` gives `styleSize`, and the result is the six leading entries, a string, size 24 and a second string.

`StyledText::styleOf` narrows `sameMask` when it describes a mixed selection, so a record copied from such an answer would carry a reduced mask. Whether the text box ever stores one that way still has to be checked. The dialog passes the editor's text straight to `buildFromChars`, however, and the mask describes a range rather than a character. I therefore don't want the built text to depend on it at all.

The opposite error is an entry that changes nothing. `FatFontSize` and `FatCharSpace` bring their value within the text limits, while `changedBits` compares the raw floats. Sizes 2500 and 3000 both become 2000, the largest size, yet today the second character gets its own size entry of 2000 after the leading one. Under the new comparison both sizes count as 2000 and no second entry is written. If the two codes are equal as well, the characters share one string.

A size that is not a number shows the same weakness more sharply. It never compares equal to itself, so today each such character brings another size entry. `textSizeWithinLimits` turns it into the smallest size, so comparing the limited values settles that case too. Colour has a similar gap: the present comparison includes alpha, but the entry takes only red, green and blue. Two colours that differ in alpha alone therefore write the same entry twice, and a small helper that compares the three channels avoids that.

The third case is a record with code 0. `CharStyle` documents such a record as one that only describes a style, and the codes of a `FatString` end with 0. Today the record still starts a string, and that string holds nothing but a terminator's value. I skip these records before any comparison, so their attributes are not written either. A skipped record between two equal characters of the same style does not break the run, because `running` still points at the character before it.

I considered setting the masks of a copy to -1 and keeping `sameStyle`. That would cure the lost change, but it would keep the raw floats and the alpha in the decision, and it would copy each record with its face string. I also considered filtering repeated entries after the text is built, but that needs a second walk and cannot bring back a change that was never written. Correcting `changedBits` and letting it decide both questions is smaller, and it leaves one definition of a change.

The loop also becomes simpler. `running` turns into a pointer that is null until a character has been taken in, and the first character gets all bits through -1. That removes the need to read `chars[0]` ahead of the loop, which matters because the first record may now be one that is skipped. The condition tests `bits != 0` first, so `running->code` is read only when `running` is set. The pointer stays valid because `chars` is a const reference that the function does not modify. The final string is appended only when the run holds something, so a text with no characters, or with code 0 records alone, has its alignment and direction but no entries.

For ordinary records with full masks, values within the limits and opaque colours, the sequence of entries is the same as now. An A of size 20 followed by a B of size 24 still gives the six leading entries, string A, size 24 and string B. A change of code alone still starts a new string without attribute entries, which the header promises. Faces still go through `sameFace`, so names that differ only in ASCII case remain one face.

Tests should pin the lost size change under equal reduced masks, and equal characters with different masks sharing one string. They should also cover sizes 2500 and 3000 giving a single size entry, and colours that differ only in alpha giving a single colour entry. For code 0, I would test such a record at the front, between two equal characters, and as the only content, where `values` has to be empty.

@@ -3,7 +3,9 @@
  * an existing text. Both jobs make their attribute entries with one helper that is told by style
  * bits which attributes to write: building passes every bit for the first character and then the
  * bits that changed, restyling passes the style's mask. An attribute holds for the strings after
- * it until the next entry of its kind, so the order of entries matters.
+ * it until the next entry of its kind, so the order of entries matters. Building compares
+ * characters by what their entries would hold, so a value already in force is not written again,
+ * and it passes over records without a character.
  */
 #include "ui/dialogs/text/attr_string_edit.h"
 
@@ -32,15 +34,23 @@
     return out;
 }
 
-// Compares the six attributes that have entries; code, height, advance and mask are left out. The
-// result can thus be 0 for two characters that still go into separate strings.
+// Whether two colours make equal entries: alpha has no place in an entry, so colours that differ
+// in alpha alone count as the same.
+bool sameEntryColour(const JQ::FColor16& a, const JQ::FColor16& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares the six attributes as their entries hold them: size and spacing are first brought
+// within the text limits, as FatFontSize and FatCharSpace do. Code, height, advance and mask are
+// left out, so the result can be 0 for two characters that still go into separate strings.
 int32_t changedBits(const CharStyle& a, const CharStyle& b) {
     int32_t bits = 0;
     if (!edit_text_chip::sameFace(a.face, b.face)) bits |= styleFace;
-    if (a.size != b.size) bits |= styleSize;
-    if (a.spacing != b.spacing) bits |= styleSpacing;
+    if (textSizeWithinLimits(a.size) != textSizeWithinLimits(b.size)) bits |= styleSize;
+    if (textSpacingWithinLimits(a.spacing) != textSpacingWithinLimits(b.spacing))
+        bits |= styleSpacing;
     if (a.italic != b.italic) bits |= styleItalic;
-    if (!(a.colour == b.colour)) bits |= styleColour;
+    if (!sameEntryColour(a.colour, b.colour)) bits |= styleColour;
     if (a.opacity != b.opacity) bits |= styleOpacity;
     return bits;
 }
@@ -76,27 +86,31 @@
     text->spare1 = 0;
     text->spare2 = 0;
     text->spare3 = -1;
-    // Without characters the text has no entries, just its alignment and direction; reading
-    // chars[0] below relies on this return.
-    if (chars.empty()) return text;
-    CharStyle running = chars[0];
-    for (auto& e : attrEntries(running, -1)) text->append(std::move(e));
-    std::vector<uint16_t> run{chars[0].code};
-    for (size_t i = 1; i < chars.size(); ++i) {
-        const CharStyle& c = chars[i];
-        if (!edit_text_chip::sameStyle(c, running)) {
+    // The character that started the open run; null until there is one. Without characters the
+    // text has no entries, just its alignment and direction.
+    const CharStyle* running = nullptr;
+    std::vector<uint16_t> run;
+    for (const CharStyle& c : chars) {
+        // A record with code 0 only describes a style, and in a string the 0 would mean its end.
+        if (c.code == 0) continue;
+        // The first character writes all its attributes.
+        const int32_t bits = running ? changedBits(c, *running) : -1;
+        // sameStyle would not do here: it passes over differences that the masks leave out, and
+        // they would be lost. While running is null, bits is not 0 and the code is not read.
+        if (bits != 0 || c.code != running->code) {
             if (!run.empty()) text->append(std::make_unique<FatString>(run));
             run.clear();
             // The finished run has to be appended before these entries, or they would restyle it.
             // An A of size 20 followed by a B of size 24 gives the six leading entries, string A,
             // size 24, string B.
-            for (auto& e : attrEntries(c, changedBits(c, running))) text->append(std::move(e));
-            running = c;
+            for (auto& e : attrEntries(c, bits)) text->append(std::move(e));
+            running = &c;
         }
         run.push_back(c.code);
     }
-    // The loop appends a run when the next one starts, so the last run is still open here.
-    text->append(std::make_unique<FatString>(run));
+    // The loop appends a run when the next one starts, so the last run is still open here. It is
+    // empty only when no record had a character.
+    if (!run.empty()) text->append(std::make_unique<FatString>(run));
     return text;
 }
 
